The CStripMoments constructor does more work than its entries need. It walks every row of the image, although rows from the last corner row on never reach an entry. For every column it also converts the same pixels to double again for each of the six products. The walk is one long block that mixes summing along rows, adding down and storing. Stop the walk at the last corner row, convert each pixel once per column for its products, and make the two summing steps separately readable. Statistics must keep returning exactly the same bits.

The constructor produces summed-area entries at corner rows and corner columns only. It takes blocks of up to 16 rows, extends the running sums of those rows from left to right, takes a snapshot in atCorner at each corner column, and then adds the snapshots down the rows. When a corner row is complete, the totals in down are copied into Corners. The scheme is sound, and I want to keep it. What I want to remove is the work in it that has no effect on any entry or that repeats itself.

The first waste is the extent of the walk. The outer loop runs while firstRow is below planes.Rows, so it always reaches the bottom of the image. A corner row r covers rows 0 to r - 1, so nothing from row CornerRows.back() on can enter any entry. The columns already follow the matching rule, because the inner loop stops at the last corner column and the comment says that later columns never contribute. The rows simply lack the same limit.

Take an image of 100 rows with a single strip over rows 0-1 and columns 0-3, which gives CornerRows {2} and CornerCols {4}. Today the loop runs seven blocks, starting at rows 0, 16 and so on up to 96, and adds 100 rows down. The entries are copied after the second row, and the other 98 additions per total are discarded. With the limit, walkedRows is 2, there is one block with two real rows, and the copy happens after the same two additions.

I do not expect this limit to help a full set of border strips. Their bottom strip probably ends at the last image row, so the last corner row equals planes.Rows and the walk keeps its full length. The constructor accepts any list of strips, however, and its cost should follow the strips it is given. The limit costs one std::min before the loop.

The second waste is in the products, and it concerns every walked column. AddPairColumn takes two float columns and widens both factors inside its own loop. It is called six times per column, so each lane goes through twelve widenings of only three distinct pixels. Each plane supplies four of those factors: x, for example, appears twice in xx and once each in xy and xz. A compiler may merge some of this after inlining, but the source should not depend on that.

I replace the six calls with one AddPairColumns, which goes over the lanes once, widens x, y and z at the top of the loop body and updates the six pair sums from those three doubles. An alternative is to widen the column into a small array of doubles and keep a loop per pair. That adds a store and a reload for every widened value, so the single loop is simpler. The function takes the sums starting at running.Of + kPlanes, which also removes the literal table numbers 3 to 8 from the calls. The order xx, xy, xz, yy, yz, zz now lives in one loop body, so I mention that next to the constant that defines the order.

The arithmetic must not move by a single bit, because the results have to match ComputeStripStatistics exactly. The product of two floats is exact in double, before and after. It is added to the widened running sum, and the result is rounded to float once per product, as today. Even if a compiler fuses the multiplication with the addition, the result is the same, since the product has no rounding error to lose. For pixels 2, 3 and 5 on zero sums, both forms give 4, 6, 10, 9, 15 and 25. I keep the rounding in the helper PlusProduct, so that the six updates cannot drift apart.

The third point is the shape of the constructor. The row starts, the column loop, the snapshots, the downward sums and the copy into Corners all sit in one nested body. I split the two summing steps into file-local functions: SumAcross fills atCorner for one block, and AddDown adds a range of lanes to the totals. They need no private members, because the corner columns can be passed in, so the class declaration stays as it is. The ColumnBlock buffer moves into SumAcross, since nothing else uses it.

With AddDown taking a range, the downward pass no longer has to check for a corner row after every single row. It works in stretches that end either at the next corner row or at the end of the block. For 20 rows and CornerRows {3, 17, 20}, the first block gives the stretches 0-2 and 3-15, and the second block gives row 16 alone and then rows 17-19. Today the same input makes 20 passes through the table and corner loops, with a comparison after each one.

This changes the loop nesting, so I check the rounding order again. Today the row is the outermost of the three loops, whereas AddDown runs over the rows innermost. Each total still receives its rows one at a time from the top, starting from the value that the previous stretch left in down. Different totals never feed into each other, so the order among them is irrelevant. As a side benefit, the innermost loop now reads neighbouring lanes of one RowSums array.

The new loop indexes CornerRows[nextCornerRow] without first comparing it with height, so that needs an argument. Inside the loop there is still a row to add, and that row lies below walkedRows, which is at most CornerRows.back(). The last corner row is therefore not yet complete, and nextCornerRow is a valid index. The places are ascending and free of duplicates, so the next corner row always lies after the rows already added. Every stretch therefore contains at least one row, and the loop ends.

Two boundary cases need care. With no corner rows, CornerRows.back() would be invalid, so walkedRows is 0 in that case and the loop does not start. I also keep planes.Rows as an upper bound. MakeBorderStrips clips its strips to the image, but a corner row beyond the image must not make the walk read rows that do not exist, and today's loop does not do so either.

The repeated lanes keep their role. When a block has fewer than 16 rows, SumAcross points the spare lanes at the last row of the block, so the kernel can always process full lanes. AddDown stops at the end of its range, which never exceeds rows, so those copies stay unread. The only difference is that such a short block can now occur above the bottom of the image, where the last walked row is the one repeated.

Tests should compare the means and covariances from Statistics bit for bit with those of ComputeStripStatistics. The useful cases are strips that all end well above the bottom, a corner row exactly at 16, several corner rows inside one block, and a stretch that crosses a block boundary. The pixels should be values whose sums really round, because small integers would hide a changed order of additions. Constructing the object with an empty strip list should also work. The shorter walk itself does not show in the results, so a benchmark is the right place to observe it.

@@ -1,8 +1,9 @@
 /*
  * Computes the nine summed-area entries, for three planes and their six products, but only at the
- * rows and columns where strips begin or end. The constructor walks the image once in blocks of 16
- * rows. AddColumns transposes up to 64 columns into lanes and extends each row's running float
- * sums, which are snapshotted at each corner column, added down the rows and copied into Corners
+ * rows and columns where strips begin or end. The constructor walks the rows above the last corner
+ * row once, in blocks of 16. SumAcross lets AddColumns transpose up to 64 columns into lanes and
+ * extend each row's running float sums, and snapshots these at each corner column. AddDown adds the
+ * snapshots down the rows between two corner rows, and the totals are copied into Corners
  * at each corner row. Statistics combines four corners per strip and hands the totals to
  * StatisticsOfSums.
  */
@@ -18,7 +19,7 @@
 
 constexpr size_t kPlanes = 3;
 // The pairs follow the three planes in the order StatisticsOfSums reads them: xx, xy, xz, yy, yz,
-// zz.
+// zz. AddPairColumns fills them in the same order.
 constexpr size_t kPairs = 6;
 constexpr size_t kTables = kPlanes + kPairs;
 
@@ -52,12 +53,27 @@
         sum[k] = sum[k] + x[k];
 }
 
-// The product of two floats is exact in double, and the sum is rounded to float.
-VISTATRIM_VARIANT_BODY void AddPairColumn(const float* x, const float* y, float* __restrict__ sum)
+// The factors are widened floats, so their product is exact in double. The sum is rounded to float.
+VISTATRIM_VARIANT_BODY float PlusProduct(float sum, double a, double b)
+{
+    const double product = a * b;
+    return static_cast<float>(product + static_cast<double>(sum));
+}
+
+// Adds one column to the six pair sums. Each pixel is a factor four times, but is widened once.
+VISTATRIM_VARIANT_BODY void AddPairColumns(const float* x, const float* y, const float* z,
+                                           float (*__restrict__ sums)[kLanes])
 {
     for (int32_t k = 0; k < kLanes; ++k) {
-        const double product = static_cast<double>(x[k]) * static_cast<double>(y[k]);
-        sum[k] = static_cast<float>(product + static_cast<double>(sum[k]));
+        const double wideX = static_cast<double>(x[k]);
+        const double wideY = static_cast<double>(y[k]);
+        const double wideZ = static_cast<double>(z[k]);
+        sums[0][k] = PlusProduct(sums[0][k], wideX, wideX);
+        sums[1][k] = PlusProduct(sums[1][k], wideX, wideY);
+        sums[2][k] = PlusProduct(sums[2][k], wideX, wideZ);
+        sums[3][k] = PlusProduct(sums[3][k], wideY, wideY);
+        sums[4][k] = PlusProduct(sums[4][k], wideY, wideZ);
+        sums[5][k] = PlusProduct(sums[5][k], wideZ, wideZ);
     }
 }
 
@@ -80,12 +96,7 @@
         AddPlaneColumn(x, running.Of[0]);
         AddPlaneColumn(y, running.Of[1]);
         AddPlaneColumn(z, running.Of[2]);
-        AddPairColumn(x, x, running.Of[3]);
-        AddPairColumn(x, y, running.Of[4]);
-        AddPairColumn(x, z, running.Of[5]);
-        AddPairColumn(y, y, running.Of[6]);
-        AddPairColumn(y, z, running.Of[7]);
-        AddPairColumn(z, z, running.Of[8]);
+        AddPairColumns(x, y, z, running.Of + kPlanes);
     }
     sums = running;
 }
@@ -93,6 +104,49 @@
                    (const float* const (*rows)[kLanes], int32_t firstCol, int32_t cols,
                     ColumnBlock& block, RowSums& sums),
                    (rows, firstCol, cols, block, sums))
+
+// Sums rows firstRow .. firstRow + rows - 1, at most kLanes of them, from left to right. Leaves in
+// atCorner[corner] each row's sums over columns 0 .. cornerCols[corner] - 1.
+void SumAcross(const CPlaneStack& planes, int32_t firstRow, int32_t rows,
+               const std::vector<int32_t>& cornerCols, std::vector<RowSums>& atCorner)
+{
+    // The last lanes may have no row of their own; they repeat the last row, unread.
+    const float* starts[kPlanes][kLanes];
+    for (size_t plane = 0; plane < kPlanes; ++plane)
+        for (int32_t k = 0; k < kLanes; ++k)
+            starts[plane][k] = planes.Planes[plane] +
+                               static_cast<int64_t>(firstRow + std::min(k, rows - 1)) * planes.Cols;
+
+    ColumnBlock block;
+    RowSums sums = {};
+    int32_t col = 0;
+    // Corner columns ascend, so col only moves forward, and columns past the last one are never
+    // read. With cornerCols {4, 100}, one call sums columns 0-3, then two more sum 4-67 and 68-99.
+    for (size_t corner = 0; corner < cornerCols.size(); ++corner) {
+        while (col < cornerCols[corner]) {
+            const int32_t cols = std::min(cornerCols[corner] - col, kBlockCols);
+            AddColumns(starts, col, cols, block, sums);
+            col += cols;
+        }
+        atCorner[corner] = sums;
+    }
+}
+
+// Adds lanes first .. end - 1 to the totals down the corner columns. Each total takes one float
+// addition per row, in row order.
+void AddDown(const std::vector<RowSums>& atCorner, int32_t first, int32_t end,
+             std::vector<float>& down)
+{
+    const size_t width = atCorner.size();
+    for (size_t table = 0; table < kTables; ++table)
+        for (size_t corner = 0; corner < width; ++corner) {
+            const float* const across = atCorner[corner].Of[table];
+            float sum = down[table * width + corner];
+            for (int32_t k = first; k < end; ++k)
+                sum = sum + across[k];
+            down[table * width + corner] = sum;
+        }
+}
 
 void TakePlace(std::vector<int32_t>& places, int32_t place)
 {
@@ -133,46 +187,25 @@
     // A table holds running sums along the rows, which are then summed down the columns. Only
     // columns that contain a corner are summed down.
     std::vector<float> down(kTables * width, 0.0f);
-    ColumnBlock block;
     std::vector<RowSums> atCorner(width);
     size_t nextCornerRow = 0;
-    // Each block of up to 16 rows passes every column below the last corner column once. Columns
-    // past that corner never contribute to any entry.
-    for (int32_t firstRow = 0; firstRow < planes.Rows; firstRow += kLanes) {
-        // The last lanes may have no row of their own; they repeat the last row, unread.
-        const int32_t rows = std::min(planes.Rows - firstRow, kLanes);
-        const float* starts[kPlanes][kLanes];
-        for (size_t plane = 0; plane < kPlanes; ++plane)
-            for (int32_t k = 0; k < kLanes; ++k)
-                starts[plane][k] =
-                    planes.Planes[plane] +
-                    static_cast<int64_t>(firstRow + std::min(k, rows - 1)) * planes.Cols;
-
-        RowSums sums = {};
-        int32_t col = 0;
-        // Corner columns ascend, so col only moves forward, and atCorner[corner] holds each row's
-        // sums over columns 0 .. CornerCols[corner] - 1. With CornerCols {4, 100}, one call sums
-        // columns 0-3, then two more sum 4-67 and 68-99.
-        for (size_t corner = 0; corner < width; ++corner) {
-            while (col < CornerCols[corner]) {
-                const int32_t cols = std::min(CornerCols[corner] - col, kBlockCols);
-                AddColumns(starts, col, cols, block, sums);
-                col += cols;
-            }
-            atCorner[corner] = sums;
-        }
-
-        // Only the block's real rows are added down, one float addition per row in row order, so
-        // the repeated lanes are never read.
-        for (int32_t k = 0; k < rows; ++k) {
-            for (size_t table = 0; table < kTables; ++table)
-                for (size_t corner = 0; corner < width; ++corner) {
-                    float& sum = down[table * width + corner];
-                    sum = sum + atCorner[corner].Of[table][k];
-                }
+    // Rows from the last corner row on never contribute to any entry.
+    const int32_t walkedRows = height > 0 ? std::min(CornerRows.back(), planes.Rows) : 0;
+    for (int32_t firstRow = 0; firstRow < walkedRows; firstRow += kLanes) {
+        const int32_t rows = std::min(walkedRows - firstRow, kLanes);
+        SumAcross(planes, firstRow, rows, CornerCols, atCorner);
+
+        // The block's real rows are added down in stretches, each up to the next corner row or the
+        // end of the block. A row still to be added lies above the last corner row, so there is a
+        // next one.
+        int32_t k = 0;
+        while (k < rows) {
+            const int32_t end = std::min(CornerRows[nextCornerRow] - firstRow, rows);
+            AddDown(atCorner, k, end, down);
+            k = end;
             // Corner row r covers rows 0 .. r - 1, so it is complete right after row r - 1 has
             // been added.
-            if (nextCornerRow < height && CornerRows[nextCornerRow] == firstRow + k + 1) {
+            if (CornerRows[nextCornerRow] == firstRow + k) {
                 for (size_t table = 0; table < kTables; ++table)
                     std::copy_n(&down[table * width], width,
                                 &Corners[(table * height + nextCornerRow) * width]);
